The code that reports constructs still waiting for the expression reducer mixes three jobs in one visitor: deciding whether a term is such a construct, emitting the message, and stopping after the first one. It also has two overloads that do the reporting, and the monitor class case borrows the visitor just to emit its message and then walks the clause anyway. Please simplify this so that the decision about a term can be read apart from the walk, and the message is emitted in one place. Messages, positions, order and returned clauses must stay as they are.

`visit_eTerm` in `unreducedReport` currently does everything at once. It checks `reported_`, unpacks a `termapplication`, asks for its built-in operation, tests the arguments, then asks `namesProperty`, and only after that falls through to the default walk. The two cases are tested in different shapes: the property case is a single call to a predicate, while the operation case is a nested block with its own locals. A reader who wants to know which terms are reported has to pick that out of the control flow of the walk.

Reporting is spread out in a similar way. One `report` overload takes a term and only fetches its cursor, and the other takes a cursor, sets `reported_` and calls `messageMgr::notImplemented`. The cursor overload is public because `_reduceClause` needs it for a monitor class, where there is no term to blame. So `_reduceClause` builds a term visitor, uses it as a message emitter, and then sends it over the arguments, body and result, relying on `reported_` to turn each of those visits into an immediate return.

I separate the three jobs. `isOperationOnConstants` becomes a predicate beside `namesProperty`, with the same three conditions in the same order: there is an operation, `eTools::isOperation` accepts it, and `allConstants` holds for the arguments. `unreducedUse` then asks the two predicates in turn and gives the description of the construct, or nothing when the term is fine as it is. `reportUnreduced` is the one function that calls `notImplemented`, with the same two name strings as today.

With that, the visitor is left with only the walk: stop if something is already reported, take the default walk if the term needs no report, otherwise set `reported_` and report at the term's cursor. For `unreducedUse` I return `std::optional<std::u16string_view>` rather than an enumeration. An enumeration would need a second mapping to the message texts, and the text is the only thing the visitor does with the answer. An empty view as the "none" value would also work, but it would leave the meaning to a convention that `optional` states in the type.

In `_reduceClause` the monitor case now reports and returns the clause straight away. This is equivalent because `reported_` is already true after the monitor message, so each later `visit_eTerm` returns on its first line, and the default list walk only visits the terms it is given. The early return also removes the only reason for a public reporting method on the visitor. I considered keeping the visitor as the reporter and merely merging the overloads, but then the flag would still be set from outside the walk, which is the part that is hard to follow.

Take a clause body that contains `3 + 4`. Today the application is recognised, `plus` is an operation, both arguments are constants, and the message "compile-time evaluation of an operation on constants" is reported at the application's cursor. Afterwards `isOperationOnConstants` is true for the same term, `unreducedUse` gives that same text, and it is reported at the same cursor. For `X + 4` with a variable `X`, `allConstants` is false both before and after, `namesProperty` is asked next, and if it is false too the default walk goes on into the parts.

Now take the same `3 + 4` inside a clause of a monitor class. Today the message "entry of a monitor class" is reported at the clause's cursor, and the three visits that follow do nothing. Afterwards there is the same single message and no visitor is made. In both versions the clause comes back as the same pointer, which matters because the normaliser puts that result directly into its list of clauses.

The order of the checks is worth preserving deliberately. The operation test has to stay ahead of the property test, since a term that satisfied both would otherwise get a different text. The error check at the top of `_reduceClause` also has to stay ahead of the monitor case, so a clause already in error still draws no further message. The new code needs `<optional>`, and I include `<string_view>` with it because the file's own function signatures use that type.

Tests should pin down that nothing observable moves. Useful cases are one clause with two operations on constants, which must give one message at the first of them; one with a property use; one with an operation on a variable, which gives none; and a monitor class clause that also holds an operation on constants, which must give only the monitor message. Each should also check that the returned clause is the one passed in.

@@ -16,14 +16,28 @@
 #include "cvxc/eTree/eTools/eSideEffects.h"
 #include "cvxc/eTree/eTools/eTools.h"
 
+#include <optional>
+#include <string_view>
+
 namespace cvx::compiler::expressionsReductionSeam {
 
 namespace {
+
+void reportUnreduced(const cursor& at, std::u16string_view what) {
+  messageMgr::notImplemented(u"expressionsReduction", u"_reduceClause", at, what);
+}
 
 bool allConstants(eList<eTerm> arguments) {
   for (const eTerm* argument : arguments)
     if (!is<eTerm::constant>(argument)) return false;
   return true;
+}
+
+bool isOperationOnConstants(const eTerm* term) {
+  if (!is<eTerm::termapplication>(term)) return false;
+  const auto& application = as<eTerm::termapplication>(term);
+  const auto operation = eTools::_tryGetSpeciallyHandledPredicates_eTerm(application.applied);
+  return operation && eTools::isOperation(*operation) && allConstants(application.arguments);
 }
 
 bool namesProperty(const eTerm* term) {
@@ -33,23 +47,22 @@
   return declaration && is<eMemberDeclaration::property>(declaration);
 }
 
+// What the term itself, its parts apart, needs the reducer for; none when it is correct unreduced.
+std::optional<std::u16string_view> unreducedUse(const eTerm* term) {
+  if (isOperationOnConstants(term)) return u"compile-time evaluation of an operation on constants";
+  if (namesProperty(term)) return u"use of a property";
+  return std::nullopt;
+}
+
+// Reports the first unreduced use in the terms visited and walks no further.
 class unreducedReport : public eTermVisitorSupport {
 public:
   void visit_eTerm(const eTerm* term) override {
     if (reported_) return;
-    if (is<eTerm::termapplication>(term)) {
-      const auto& application = as<eTerm::termapplication>(term);
-      const auto operation = eTools::_tryGetSpeciallyHandledPredicates_eTerm(application.applied);
-      if (operation && eTools::isOperation(*operation) && allConstants(application.arguments))
-        return report(term, u"compile-time evaluation of an operation on constants");
-    }
-    if (namesProperty(term)) return report(term, u"use of a property");
-    eTermVisitorSupport::visit_eTerm(term);
-  }
-  void report(const eTerm* term, std::u16string_view what) { report(eTools::_getCursor_eTerm(term), what); }
-  void report(const cursor& at, std::u16string_view what) {
+    const auto use = unreducedUse(term);
+    if (!use) return eTermVisitorSupport::visit_eTerm(term);
     reported_ = true;
-    messageMgr::notImplemented(u"expressionsReduction", u"_reduceClause", at, what);
+    reportUnreduced(eTools::_getCursor_eTerm(term), *use);
   }
 
 private:
@@ -62,9 +75,11 @@
 
 const eClause* _reduceClause(const eClause* clause, eClassImplementation* implementation) {
   if (clause->info->errorFlag()) return clause;
+  if (implementation && implementation->isMonitor()) {
+    reportUnreduced(clause->info->_getCursor(), u"entry of a monitor class");
+    return clause;
+  }
   unreducedReport report;
-  if (implementation && implementation->isMonitor())
-    report.report(clause->info->_getCursor(), u"entry of a monitor class");
   report.visit_eTerm_list(clause->arguments);
   report.visit_eTerm(clause->body);
   report.visit_eTerm(clause->result);
